Pressing the banner or status strip of a skinned window and pulling moves it, but when the window is maximised the same gesture does nothing: the user has to find the Restore button or double-click first. Dragging a maximised window that has a maximise box should bring it back to its normal size under the pointer and carry on as an ordinary move while the button is held. A press that stays within the system's drag distance must leave the window maximised, and the window's own procedure must still receive the press. Maximised windows without a maximise box keep today's behaviour.

HandleFrameMouse starts a window move in one case: a WM_LBUTTONDOWN that no item takes, with the kMaximize property at 0 and the point inside the drag zone. It then drops the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, which starts the system's move loop. When kMaximize is not 0, the press falls through to CallOldProc and nothing remembers it, so the moves that follow have nothing to act on. kMaximize is probably set while the window is maximised, and that is why a maximised frame feels dead under a drag.

The simplest idea is to relax that condition and send the caption press for maximised windows too. I don't want that. Whether the system restores a maximised window from a caption drag depends on the Windows version and probably on styles that a skinned frame lacks. It would also hand a plain click to the move loop, and the old procedure would no longer receive a press that it gets today.

The gesture therefore has two stages. The press only arms a possible drag, and a later move decides. What has to survive between the messages is the window, the screen point of the press and whether I took the capture. There is one left button, so one file-level record, restoreDrag, is enough. Window properties would also work, but the engine never removes a property, and a stale armed flag is exactly what I want to avoid.

DragDetect looks tempting because it makes the same distance decision in one call. It runs its own message loop, though, and consumes the release that ends a plain click, so the old procedure would see a press without its release on every click in a maximised banner. Deciding on the moves that already arrive at HandleFrameMouse keeps ordinary clicks intact.

Arming requires kMaximizeBox to be 1, IsZoomed to hold and the point to be in the drag zone. The maximise box test matches the double click, which also asks for kMaximizeBox equal to 1. Without a box, a user who pulled the window loose would have no matching way to maximise it again. The new branch stands after the existing move branch, so a window whose kMaximize is 0 still moves as it does now, and presses on items have already returned through TrackItemMouse.

The old procedure gets the press first, and its result is what HandleFrameMouse returns. BeginRestoreDrag runs afterwards and checks again that the window exists and is still zoomed, because the old procedure may have closed or restored it. If another window holds the capture by then, nothing is armed. If this window already holds it, the old procedure probably asked for it, so I use that capture without claiming it.

Otherwise the frame takes the capture itself. A maximised window is usually pulled downwards, and a quick pull can leave the banner in a single step and land on a child page, which would then receive the moves. EndRestoreDrag gives the capture back only if ownsCapture says it was taken here and the window still holds it. The record is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED and code reacting to it should find no press waiting.

Holding the capture also means that moves can arrive from outside the window. MousePointFromLParam reads x as unsigned 16 bits, so a point 5 pixels left of the client area would come out as 65531. The drag therefore compares screen points. The press is converted with ClientToScreen, which is safe because it lies inside the window, and the later position comes from GetCursorPos.

Take a maximised window at (0, 0) to (1920, 1040) with a normal size of 800 by 600, a banner height of 80 and a drag distance of 4. The user presses at (960, 20) and pulls to (963, 40). Under the present lines, with kMaximize not 0, the press and the move both end in CallOldProc and the window stays maximised. Under the new lines the vertical distance of 20 exceeds 4, so the window is restored. The pointer was halfway across, so it is placed 400 pixels into the 800-pixel width and still 20 below the top, and the window's origin becomes (563, 20). The move loop takes over from there.

The status strip needs its own vertical rule. With a status height of 26, a press at (480, 1030) is in the lower drag zone, 10 pixels above the bottom edge. Keeping the distance from the top would put the pointer far below a 600-pixel window. RestoredOrigin keeps the distance from the bottom for presses outside the banner, so a pull to (480, 1000) gives the origin (280, 410), and the pointer still sits 10 pixels above the bottom edge.

The restore goes through WM_SYSCOMMAND with SC_RESTORE, the command that the Restore button also uses, so whatever the frame does on that command happens here too. PostSysCommand posts it so that resizing waits until the current message is done with the record. Here it has to be sent, because the window needs its normal size before it can be placed and moved, and ContinueRestoreDrag holds no record pointer. If the command is refused or the window disappears, the function stops there and swallows that one move. Hover and press states are cleared before the restore, since the pointer may have brushed an item on the way.

A waiting press must not outlive its gesture. WM_LBUTTONUP ends it, and so do a new press and a double click, which covers a release that never reached the frame. A move without MK_LBUTTON, with the capture gone or with the window no longer zoomed ends it as well, and that move is then handled normally. A double click on a maximised banner still works: the first release disarms the drag, and the WM_LBUTTONDBLCLK branch posts SC_RESTORE as before.

One consequence remains. Once a drag really starts, the move loop consumes the release, so the old procedure has seen a press without its release. If it had taken the capture itself, it learns through WM_CAPTURECHANGED that the press is over. Sending it an artificial release would risk a click that the user never made, so I accept this for real drags.

Tests need a real window driven through HandleFrameMouse. They should check that a press and release without movement leaves the window zoomed and releases the capture, that a window with kMaximizeBox at 0 never starts this drag, and that the old procedure receives the press once. A pull past the drag distance should leave the window restored with the pointer at the same share of its width, from both the banner and the status strip. The ordinary move also deserves a check, because it now goes through StartWindowMove, which makes the same two calls in the same order.

@@ -2,12 +2,13 @@
  * Turns mouse messages on a skinned frame into item states, clicks, window drags and page
  * switches. HandleFrameMouse offers presses, moves and releases to TrackItemMouse, which finds the
  * item under the point, repaints what changed and passes a completed click to ClickItem; what no
- * item takes may drag or maximise the window, and the rest goes to the old procedure. Click
- * routines and page windows can change the registry while they run, so items travel as 1-based
- * indexes and records are looked up anew.
+ * item takes may drag or maximise the window, or drag a maximised one back to its normal size, and
+ * the rest goes to the old procedure. Click routines and page windows can change the registry while
+ * they run, so items travel as 1-based indexes and records are looked up anew.
  */
 #include "skin/engine/frame_mouse_win.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "skin/engine/frame_hit_test.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A press in the drag zone of a maximised window that may still become a drag. There is one left
+// button, so one record serves all windows; `window` is null while no press is waiting.
+struct RestoreDrag {
+  HWND window = nullptr;
+  POINT press = {0, 0};      // in screen coordinates
+  bool ownsCapture = false;  // the capture was taken here, not by the old procedure
+};
+RestoreDrag restoreDrag;
+
 ItemMouseEvent EventOf(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE: return ItemMouseEvent::Move;
@@ -31,6 +41,21 @@
 bool InWindowDragZone(HWND window, int y) {
   return InDragZone(y, ReadIntProp(window, prop::kBannerHeight), WindowSize(window).cy,
                     ReadIntProp(window, prop::kStatusHeight));
+}
+
+bool PastDragDistance(POINT from, POINT to) {
+  return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Where a window dragged out of its maximised state goes. The cursor keeps its share of the width
+// and its distance from the edge it holds: the top for the banner, the bottom for the status strip.
+POINT RestoredOrigin(const RECT& maximized, SIZE normal, int bannerHeight, POINT press, POINT cursor) {
+  const int fromLeft = MulDiv(press.x - maximized.left, normal.cx, maximized.right - maximized.left);
+  const int fromTop = press.y - maximized.top;
+  const int fromBottom = maximized.bottom - press.y;
+  const int heldY = fromTop < bannerHeight ? fromTop : normal.cy - fromBottom;
+  return {cursor.x - fromLeft, cursor.y - heldY};
 }
 
 // TrackMouseEvent reports one leave and then has to be asked again; the property avoids asking on
@@ -45,6 +70,33 @@
 // Posted, not sent, so that closing or resizing starts after the current mouse message is done
 // with the record.
 void PostSysCommand(HWND window, WPARAM command) { PostMessageW(window, WM_SYSCOMMAND, command, 0); }
+
+// The capture has to go first, so that the system's move loop, started by this caption press, can
+// take the mouse itself. Returns when the move is over.
+void StartWindowMove(HWND window) {
+  ReleaseCapture();
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Forgets the waiting press, if any, and gives back the capture that BeginRestoreDrag took.
+void EndRestoreDrag() {
+  const RestoreDrag ended = restoreDrag;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED.
+  restoreDrag = RestoreDrag();
+  if (ended.ownsCapture && GetCapture() == ended.window) ReleaseCapture();
+}
+
+// Runs after the old procedure has had the press, which may have closed or restored the window or
+// taken the capture; hence the checks.
+void BeginRestoreDrag(HWND window, POINT press) {
+  const HWND capture = GetCapture();
+  if (!IsWindow(window) || !IsZoomed(window) || (capture && capture != window)) return;
+  restoreDrag.window = window;
+  restoreDrag.press = press;
+  restoreDrag.ownsCapture = !capture;
+  // Without the capture, a quick pull out of the banner would send its moves to the page below.
+  if (!capture) SetCapture(window);
+}
 
 void ClickCaptionButton(HWND window, SkinButtonId id) {
   switch (id) {
@@ -88,6 +140,34 @@
   }
 }
 
+// Follows a waiting press through a move. True when the drag took the move; the system's move loop
+// has then already run, and the window may be gone.
+bool ContinueRestoreDrag(HWND window, WPARAM keys) {
+  if (!restoreDrag.window || restoreDrag.window != window) return false;
+  // The release may have gone elsewhere, the capture may be lost, or the window already restored.
+  if (!(keys & MK_LBUTTON) || GetCapture() != window || !IsZoomed(window)) {
+    EndRestoreDrag();
+    return false;
+  }
+  // Not the point from lParam: its x is unsigned, and captured moves can lie left of the window.
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || !PastDragDistance(restoreDrag.press, cursor)) return false;
+  const POINT press = restoreDrag.press;
+  RECT maximized;
+  GetWindowRect(window, &maximized);
+  EndRestoreDrag();
+  ClearItemStates(window);
+  // Sent, unlike PostSysCommand: the window needs its normal size before it can be placed, and no
+  // record is held here.
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (!IsWindow(window) || IsZoomed(window)) return true;
+  const POINT origin = RestoredOrigin(maximized, WindowSize(window),
+                                      ReadIntProp(window, prop::kBannerHeight), press, cursor);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  StartWindowMove(window);
+  return true;
+}
+
 }  // namespace
 
 LRESULT HandleFrameMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +178,7 @@
       WriteProp(window, prop::kTracking, 0);
       return CallOldProc(window, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
+      EndRestoreDrag();
       // TrackItemMouse serves here as the hit test: EventOf turns a double click into Other, so it
       // is not passed on as a press.
       if (ReadIntProp(window, prop::kMaximizeBox) == 1 && TrackItemMouse(window, message, p.x, p.y) == 0 &&
@@ -108,18 +189,30 @@
       }
       return CallOldProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
+      if (ContinueRestoreDrag(window, wParam)) return 0;
       ArmLeaveTracking(window);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // A release ends a waiting press; a new press ends one whose release never arrived here.
+      EndRestoreDrag();
       break;
     default:
       break;
   }
   if (TrackItemMouse(window, message, p.x, p.y) == 1) return 0;
   if (message == WM_LBUTTONDOWN && ReadIntProp(window, prop::kMaximize) == 0 && InWindowDragZone(window, p.y)) {
-    // The capture has to go first, so that the system's move loop, started by this caption press,
-    // can take the mouse itself.
-    ReleaseCapture();
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    StartWindowMove(window);
     return 0;
+  }
+  if (message == WM_LBUTTONDOWN && ReadIntProp(window, prop::kMaximizeBox) == 1 && IsZoomed(window) &&
+      InWindowDragZone(window, p.y)) {
+    // Only a later move tells a drag from a click, so the old procedure still gets the press.
+    POINT press = {p.x, p.y};
+    ClientToScreen(window, &press);
+    const LRESULT result = CallOldProc(window, message, wParam, lParam);
+    BeginRestoreDrag(window, press);
+    return result;
   }
   return CallOldProc(window, message, wParam, lParam);
 }
